When the session bus restarts or drops our connection, the running instance loses its single-instance name and never gets it back. The process carries on, but the next launch finds the name free and becomes a second primary instance. The running instance should notice the loss and keep trying, every few seconds, until it serves under its name again. If another process has taken the name by then, it should stop trying. A name that was given up through `release_name` must not be taken back. The first claim should answer as it does today.

The primary claim is a one-time event today. `run` connects, registers the object, asks for the name, fulfils the promise and then sits in `g_main_loop_run(loop)`. That loop returns only when the service is being stopped. Nothing in `run` watches the connection after that point, so if the bus closes it, the loop keeps turning with nothing to serve.

The consequence reaches beyond this process. A bus name belongs to a connection, so when the connection ends, the name is free. The next process that asks for it on a restarted bus gets the primary-owner answer and considers itself the running instance. The user then has two instances, and further launches are forwarded to the newer one. Preventing exactly this is the purpose of the service, so I treat it as a gap in the service and not as something the plugin should work around.

GDBus already reports the event. `GDBusConnection` emits `closed` in the main context that was the thread default when the connection was created. Here that is the context pushed at the start of `run`, so the handler runs on the worker, from its own loop. If the connection drops between the answer to the claim and the start of the loop, the emission waits in the context and is dispatched once the loop runs. No extra check is needed for that window.

Polling the connection with a timer would also work, but it would wake the process for its whole life to detect a rare event. Letting the loop quit on a loss and wrapping `run` in an outer loop is another option. However, the base class uses quitting to stop the worker, so I would then have to tell the two reasons apart. A signal handler that starts a timer keeps a single meaning for quitting, and the timer exists only while there is something to recover.

To repeat the claim, I need it as a separate step. The part of `run` from connecting to interpreting the answer becomes `connect_and_claim`, which returns a `Claim`. `run` calls it once, fulfils the promise with the result and enters the loop only for `Claim::Primary`, so `BusService::claim` gets its answer at the same stage as now. The retry calls the same function from the loop, where the pushed context is still the thread default. A newly registered object is therefore served by the same loop.

The handler cannot stay as it is. At present it is moved into a heap-allocated `shared_ptr` that belongs to one registration and is deleted through that registration's free function. A second registration would need the handler again. I keep it in `served`, a member of `Thread`, and pass its address with no free function. `on_method_call` probably needs no change, because the pointer type stays the same. The handler now lives until the `Thread` object is destroyed, which happens after the worker has been joined, so no registration can outlive it.

The connection also has to change from a borrowed raw pointer to an owned one. Today `release_name` reads `thread_->connection` without a lock, which is fine while the pointer is set once before the claim is answered. Once the worker can drop and replace it, the calling thread could read a pointer that is about to be released. So `connection` becomes a `ConnectionPtr` guarded by a mutex, and `release_name` takes its own reference under the lock. It makes the blocking `ReleaseName` call after unlocking, so a slow bus never keeps the worker waiting on the mutex.

Giving up the name must be permanent. The plugin calls `release_name` while it still holds the service, so the `BusService` and its loop stay alive afterwards, and a later loss of the connection would otherwise claim the name again. I record the release in a `released` flag under the same mutex. The retry checks it before connecting, and `connect_and_claim` checks it again before storing the new connection. If the release arrives in the middle of an attempt, the fresh connection is closed, and that gives the name back.

That last case has a small cost. If `release_name` runs while an attempt has just obtained the name, it finds no stored connection and returns at once, and the worker closes the new connection a moment later. Holding the mutex for the whole attempt would remove the window, but the application's thread would then wait for a connection to a bus that may be starting up. I prefer the short window, which exists only during recovery.

The answer decides whether the retries continue. `Claim::Unavailable` means there is no bus yet or the request failed, so the timer stays. `Claim::Taken` means another process has become the running instance in the meantime. Continuing would only wait for it to exit and then change the roles unexpectedly, so the timer is removed. `Claim::Primary` also ends the timer, and the new connection gets its own `closed` handler, so a second loss is handled like the first.

Take a process that owns `org.demo.Editor` when the bus restarts. Under the present lines it stays in its loop without the name, and a second launch a minute later gets answer 1, `NAME_REPLY_PRIMARY_OWNER`, so both are `Claim::Primary`. With the new lines and an interval of 5 seconds, suppose the bus is back 7 seconds after the loss. The attempt after about 5 seconds gives `Claim::Unavailable`, and the one after about 10 gives `Claim::Primary`. The second launch then gets answer 3, `NAME_REPLY_EXISTS`, and becomes `Claim::Taken`.

The 5 seconds are a compromise. An attempt straight after the loss would mostly fail, because a restarting bus needs a moment, and a much longer interval widens the time in which another launch can take the name. That gap cannot be closed completely from this side. Because an attempt is synchronous on the worker, destroying the service during one waits for it to finish. This is the same kind of wait that the first claim already has.

Teardown is now needed in two places: at the end of `run`, and when the connection is lost. `drop_connection` serves both. It moves the pointer out under the lock, then unregisters the object and closes the connection outside it. In `run` it comes before the context is popped, which keeps the present order. A connection that an attempt does not keep is unregistered and closed inside `connect_and_claim`, so each attempt cleans up after itself.

A test can claim the name, take a private test bus down and up again, wait somewhat longer than one interval and check that another claim returns `Claim::Taken` and that a call reaches the original handler. A second test should call `release_name` before the restart and expect the later claim to be `Claim::Primary`. A third should let another service claim the name as soon as the bus is back, and check that it still receives the calls after the interval. The existing claim and release cases must keep passing as they are.

@@ -2,7 +2,8 @@
  * Claims a well-known name on the session bus and serves one method under it, or calls that method
  * on the name's present owner. BusService::claim starts a thread that connects, registers the
  * object, asks for the name and reports the outcome through a promise; only a Primary claim goes
- * on to run the main loop. Incoming calls reach on_method_call on that thread, which unpacks them
+ * on to run the main loop, which also claims the name again after the connection is lost.
+ * Incoming calls reach on_method_call on that thread, which unpacks them
  * for the handler. A process that finds the name taken uses call_running_instance, passing what
  * own_arguments and own_working_folder gathered as UTF-8.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -41,6 +43,9 @@
 constexpr guint32 NAME_REPLY_PRIMARY_OWNER = 1;
 constexpr guint32 NAME_REPLY_EXISTS = 3;
 constexpr guint32 NAME_REPLY_ALREADY_OWNER = 4;
+
+// The pause before each attempt to claim the name again; a restarting bus needs a moment.
+constexpr guint RETRY_SECONDS = 5;
 
 // unique_ptr doesn't call its deleter for null, so a failed connection never reaches
 // g_object_unref.
@@ -168,9 +173,15 @@
 // The service's thread with its own main context and loop; the connection is made and
 // served there so that calls never wait for the application's event loop.
 struct BusService::Thread : core::LoopThread {
-    // Borrowed from the local owner in run, and left null unless the claim is Primary. It may be
-    // used only while the loop runs.
-    GDBusConnection* connection = nullptr;  // set before the claim is answered
+    // Guards connection and released, which release_name also uses, from its caller's thread.
+    std::mutex mutex;
+    // Set before the claim is answered, and only for Primary. Null again from the loss of the
+    // connection until the name is claimed anew.
+    ConnectionPtr connection;
+    bool released = false;  // given up by release_name, so not to be claimed again
+    guint registration = 0;
+    std::string served_path;
+    std::shared_ptr<const Handler> served;
     std::string bus_name;
 
     // The worker uses this struct's members, so it has to be stopped and joined here, before they
@@ -182,21 +193,29 @@
         // that is the thread's default at registration, and only this thread's loop serves this
         // one.
         g_main_context_push_thread_default(context);
+        served_path = std::move(object_path);
+        served = std::make_shared<const Handler>(std::move(handler));
+        Claim claim = connect_and_claim();
+        // The promise must be fulfilled before the loop starts, because claim blocks on it and
+        // the loop returns only when the service is being stopped.
+        claimed.set_value(claim);
+        if (claim == Claim::Primary) g_main_loop_run(loop);
+        // The connection goes before the context it was using is popped.
+        drop_connection();
+        g_main_context_pop_thread_default(context);
+    }
+
+    // One attempt, made on the worker: first by run, later from its loop. The connection is kept
+    // only for Primary.
+    Claim connect_and_claim() {
         ConnectionPtr owned = connect_session_bus();
-        if (!owned) {
-            g_main_context_pop_thread_default(context);
-            claimed.set_value(Claim::Unavailable);
-            return;
-        }
+        if (!owned) return Claim::Unavailable;
 
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
-        // The C callback takes a bare pointer, so the handler travels in a heap-allocated
-        // shared_ptr. Once registration succeeds, the connection owns it and deletes it through
-        // the function passed below.
-        auto* served = new std::shared_ptr<const Handler>(std::make_shared<const Handler>(std::move(handler)));
-        guint registration = g_dbus_connection_register_object(
-            owned.get(), object_path.c_str(), node->interfaces[0], &VTABLE, served,
-            [](gpointer data) { delete static_cast<std::shared_ptr<const Handler>*>(data); }, nullptr);
+        // The C callback takes a bare pointer; served outlives every registration, since the
+        // worker is joined before it is destroyed.
+        registration = g_dbus_connection_register_object(owned.get(), served_path.c_str(), node->interfaces[0],
+                                                         &VTABLE, &served, nullptr, nullptr);
         g_dbus_node_info_unref(node);
 
         Claim claim = Claim::Unavailable;
@@ -210,26 +229,53 @@
                 claim = Claim::Primary;
             else if (answer == NAME_REPLY_EXISTS)
                 claim = Claim::Taken;
-        } else {
-            delete served;
         }
 
         if (claim == Claim::Primary) {
-            connection = owned.get();
-            // The promise must be fulfilled before the loop starts, because claim blocks on it and
-            // the loop returns only when the service is being stopped.
-            claimed.set_value(claim);
-            g_main_loop_run(loop);
-        } else {
-            claimed.set_value(claim);
+            std::lock_guard<std::mutex> lock(mutex);
+            // When release_name was called during the attempt, closing the connection below gives
+            // the name back.
+            if (!released) {
+                g_signal_connect(owned.get(), "closed", G_CALLBACK(on_closed), this);
+                connection = std::move(owned);
+                return claim;
+            }
         }
-
-        // Teardown runs in reverse: the object goes first, which frees the handler, then the
-        // connection is closed and released, and last the context it was using is popped.
         if (registration != 0) g_dbus_connection_unregister_object(owned.get(), registration);
         close_connection(owned.get());
-        owned.reset();
-        g_main_context_pop_thread_default(context);
+        return claim;
+    }
+
+    // Does nothing when no connection is held.
+    void drop_connection() {
+        ConnectionPtr closing;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = std::move(connection);
+        }
+        if (!closing) return;
+        g_dbus_connection_unregister_object(closing.get(), registration);
+        close_connection(closing.get());
+    }
+
+    // Runs from the loop when the bus has gone away or has dropped the connection.
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer user_data) {
+        auto* self = static_cast<Thread*>(user_data);
+        self->drop_connection();
+        GSource* timer = g_timeout_source_new_seconds(RETRY_SECONDS);
+        g_source_set_callback(timer, retry, self, nullptr);
+        g_source_attach(timer, self->context);
+        g_source_unref(timer);
+    }
+
+    // Repeats until the name is ours again or another process turns out to own it.
+    static gboolean retry(gpointer user_data) {
+        auto* self = static_cast<Thread*>(user_data);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            if (self->released) return G_SOURCE_REMOVE;
+        }
+        return self->connect_and_claim() == Claim::Unavailable ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 };
 
@@ -267,13 +313,21 @@
 }
 
 // Gives up only the name: the loop, the object and the connection stay until the BusService is
-// destroyed. The call blocks for the bus's reply, whose content and error are both dropped.
+// destroyed. The call blocks for the bus's reply, whose content and error are both dropped. A
+// connection lost later is not replaced, so the name is not taken back.
 void BusService::release_name() {
-    GDBusConnection* connection = thread_->connection;
-    if (connection == nullptr) return;
+    // A reference of its own, because the worker may drop the connection during the call.
+    ConnectionPtr held;
+    {
+        std::lock_guard<std::mutex> lock(thread_->mutex);
+        thread_->released = true;
+        if (thread_->connection)
+            held.reset(static_cast<GDBusConnection*>(g_object_ref(thread_->connection.get())));
+    }
+    if (!held) return;
     GError* error = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        held.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
         g_variant_new("(s)", thread_->bus_name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr, &error));
     ErrorPtr call_error(error);
